Refusals are not tested evenly in the posting tests. Only the edits naming foreign rows also check that no database transaction stays open. Another user's repeat of a cancel is checked by its code alone, so it could alter rows unnoticed. Every refusal tested here, whether of a sale, a cancel or a debt payment, should be held to the same standard: the expected code, unchanged rows and no open transaction. The credit case should also show that a valid sale still goes through after a refused one. A half-finished refusal would otherwise spoil the postings that follow it.

The tests check a refusal in three different strengths. The loop over edits that name foreign rows compares the code 3, asserts that `db->inTransaction()` is false and compares two dumps. The sales refused with 11, 35 and 69 and the debt payment refused with 69 compare the code and the dumps, but do not look at the transaction. The cancel asked for by "bia" on a sale that "maria" has already cancelled compares only the code 39.

The cause is that each test assembles its own refusal check. `salva` takes an expected code and compares it, but the caller has to take a dump first, keep it in `antes` and compare it afterwards. Whatever the author of a test leaves out is simply not checked, and nothing in `salva` points to the omission.

The cancel shows the gap most clearly. Suppose the engine answered 39 but had already written "bia" over the name of the person who cancelled. Under the present lines that passes: `EXPECT_EQ(dump(), cancelada)` runs before the call by "bia", and after that call only the returned 39 is compared. With a dump taken just before the call and another just after it, the two texts differ and the test fails.

The open transaction is a separate gap, and equal dumps do not close it. If the engine began a transaction, found that 15.00 of credit is more than the 12.34 the customer has, and returned 11 without ending the transaction, no row would have changed. The credit test as it stands gets its code 11 and two equal dumps, so it passes. Asserting `inTransaction()` straight after the call catches that case, and the following sale no longer risks running inside a transaction left over from the refused one.

I put the whole check into one fixture helper, `recusa`, which takes the expected code and the call to make. It takes the first dump itself, makes the call, compares the code, checks the transaction and compares the second dump. The call is passed as a `std::function`, a type the tests already use for the `prepara` member of `Caso`, because three different engine functions are refused here: `SalvaMovEst`, `CancelarTran` and `SalvaPagDebito`. Four of the refusals concern a `TqzMovEst`, so a thin `recusaMovEst` spares those tests the lambda.

The alternative that the code suggests is to let `salva` do this work whenever `esperado` is not 0. I decide against it because `salva` would then have two meanings depending on a number, and it would return an ID that makes no sense for a refused request. It also could not serve the cancel or the debt payment. With refusals handled elsewhere, `salva` can drop the parameter and say plainly that the request must be accepted.

The moment of the first dump shifts in a few tests, and I want to be sure that this weakens nothing. In the paying-session test the dump is taken after the closed session is inserted, and `recusa` takes it later still, right before the posting. Between those two points the test only fills the request in memory. In the resend test, `antes` stays for the repeated edit, which must be answered with 0 and is not a refusal. The conflicting edit then gets its own dump, which starts from rows that are already compared with `antes`.

A shared helper has one cost: a failure is reported at a line inside the helper. The resend test makes two refusals, so I add a `SCOPED_TRACE` with the expected code, and the message then says whether 69 or 39 was wanted. In the loop over foreign rows this trace comes on top of the case name that is already traced there.

The credit test is the natural place to show that the session remains usable. After the refusal of 15.00 I post a sale like the first one in that test: four units at 2.5 with 10.00 of credit. The customer has 12.34 again after the cancel, so the balance must end at 2.34, the same figure the test expects for the first sale. Today the test ends with the refusal and says nothing about what comes next. This sale relies only on amounts the test has already shown to be accepted.

The transaction check is new for the codes 11, 35, 39 and 69, and for `CancelarTran` and `SalvaPagDebito` as a whole. I expect it to hold, since `SalvaMovEst` already passes it for code 3 and the other refusals probably end their work in the same way, but this has to be confirmed on each database backend the suite runs against. If one of them fails, the fault lies in the engine and the check should stay. No expected code changes, and each comparison of dumps made today around a refusal is still made, now inside `recusa`.

@@ -51,10 +51,24 @@
         const QStringList quebras = qz::test::storeInvariantBreaks(*db);
         EXPECT_TRUE(quebras.isEmpty()) << quebras.join(QLatin1Char('\n')).toStdString();
     }
-    // The expected code is 0 unless the caller names a refusal; callers that do so drop the
-    // returned ID.
-    std::int64_t salva(TqzMovEst &me, std::int32_t esperado = 0) {
-        EXPECT_EQ(dm->SalvaMovEst(me, false), esperado);
+    // Makes a call that has to be refused with the given code. A refusal leaves every row as it was
+    // and no transaction open, or the next posting would run inside the refused one's.
+    void recusa(std::int32_t esperado, const std::function<std::int32_t()> &chamada) {
+        // A test can hold several refusals, and the code tells which of them failed.
+        SCOPED_TRACE(QStringLiteral("refusal with code %1").arg(esperado).toStdString());
+        const QString antes = dump();
+        EXPECT_EQ(chamada(), esperado);
+        // Equal dumps do not show this: a transaction may stay open without having written a row.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(dump(), antes);
+    }
+    // The same for the posting of a transaction.
+    void recusaMovEst(TqzMovEst &me, std::int32_t esperado) {
+        recusa(esperado, [&] { return dm->SalvaMovEst(me, false); });
+    }
+    // Posts a request that has to be accepted and returns its ID.
+    std::int64_t salva(TqzMovEst &me) {
+        EXPECT_EQ(dm->SalvaMovEst(me, false), 0);
         return me.ID();
     }
     // A sale of n units of p10 at unit, paid in cash with the change given.
@@ -143,14 +157,20 @@
     invariantes();
 
     // More credit than the customer has is refused, and nothing changes.
-    const QString antes = dump();
     TqzMovEst demais;
     qz::test::vendaNova(demais, ana, "15", "0");
     item(demais, p11, 1, "15");
     // 15.00 against the 12.34 that came back with the cancel.
     demais.PagEsp().SetCreditoUsado(din("15"));
-    salva(demais, 11);
-    EXPECT_EQ(dump(), antes);
+    recusaMovEst(demais, 11);
+
+    // A sale like the first one still goes through after the refusal, with the same balance left.
+    TqzMovEst depois;
+    qz::test::vendaNova(depois, ana, "10", "0");
+    item(depois, p10, 4, "2.5");
+    depois.PagEsp().SetCreditoUsado(din("10"));
+    salva(depois);
+    EXPECT_EQ(qz::test::cliDin(*db, "ValorCred", ana), din("2.34"));
 }
 
 TEST_P(PostagemCoerente, ChangeKeptAsCreditIsAddedAndGoesOnCancel) {
@@ -298,12 +318,9 @@
         SCOPED_TRACE(c.nome);
         TqzMovEst me;
         c.prepara(me);
-        const QString antes = dump();
         // The four cases share one code, and the dump also proves that nothing written before the
         // refusal was kept.
-        salva(me, 3);
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(dump(), antes);
+        recusaMovEst(me, 3);
     }
 }
 
@@ -365,8 +382,6 @@
     // A sale naming a closed session as its paying one is refused.
     const std::int64_t fechado =
         insere(dm->tCaixa, {{"Aberto", false}, {"Usuario", "bia"}, {"UID", Guid::create().toString()}});
-    // Taken after the closed session is inserted, so the comparison covers just the refused sale.
-    const QString antes = dump();
     TqzMovEst velha;
     qz::test::vendaNova(velha, ana, "5", "5");
     item(velha, p10, 2, "2.5");
@@ -374,8 +389,7 @@
     // Names the closed session outright; left unset, the payment would have gone to the open one,
     // as the first sale's did.
     velha.SetCaixaPag(std::int32_t(fechado));
-    salva(velha, 35);
-    EXPECT_EQ(dump(), antes);
+    recusaMovEst(velha, 35);
 }
 
 TEST_P(PostagemCoerente, MovingASaleInTimeOrSessionRechainsFromItsOldPlace) {
@@ -467,8 +481,7 @@
     // As stale as the resend but with other content. It is the comparison with what is stored that
     // tells a repeated request from a conflicting one.
     outra.SetObs(QStringLiteral("outra coisa"));
-    salva(outra, 69);
-    EXPECT_EQ(dump(), antes);
+    recusaMovEst(outra, 69);
 
     ASSERT_EQ(dm->CancelarTran(std::int32_t(id), QStringLiteral("maria"), QStringLiteral("errada")), 0);
     const QString cancelada = dump();
@@ -476,7 +489,10 @@
     // for the same cancel gets 39.
     EXPECT_EQ(dm->CancelarTran(std::int32_t(id), QStringLiteral("maria"), QStringLiteral("errada")), 0);
     EXPECT_EQ(dump(), cancelada);
-    EXPECT_EQ(dm->CancelarTran(std::int32_t(id), QStringLiteral("bia"), QStringLiteral("errada")), 39);
+    // The rows must still name the user who did cancel the sale.
+    recusa(39, [&] {
+        return dm->CancelarTran(std::int32_t(id), QStringLiteral("bia"), QStringLiteral("errada"));
+    });
 }
 
 TEST_P(PostagemCoerente, ATransferFileWaitsInTheOutboxUntilItCanBeWritten) {
@@ -520,7 +536,6 @@
     TqzMovEst w4;
     pedidoW4(w4); // 70.00 on the customer's account
     salva(w4);
-    const QString antes = dump();
     TqzDebito d;
     d.Cliente = std::int32_t(ana);
     d.Func = QStringLiteral("maria");
@@ -535,8 +550,7 @@
     // Line, total, amount paid and cash all say 80.01. The request agrees with itself, and only
     // the stored debt can give a reason to refuse it.
     linhaPag(d.PagEsp(), 1, 0, din("80.01"));
-    EXPECT_EQ(dm->SalvaPagDebito(d), 69);
-    EXPECT_EQ(dump(), antes);
+    recusa(69, [&] { return dm->SalvaPagDebito(d); });
 }
 
 } // namespace
